The failure memory holds only one failed key-store pair. When a process loads several pairs, each load forgets what was known about the others, even when that load succeeds. Going back to a pair that failed permanently then repeats the whole load, although nothing it depended on has changed.

Please let permanent failures of up to eight pairs be remembered side by side, with the oldest giving way when a ninth arrives. A load that succeeds, fails transiently or uses a caller's passphrase or PIN should forget its own pair only. Recalled reports should look as they do today.

The memory today is a single record. Memory has one held flag, one primary and standby path, one stamps string and one LoadReport, and the watched files sit beside it in g_watched. RecallFailure answers only when the paths asked for equal the stored ones, so at any moment one pair at most can be answered without a new load.

The loss happens in RememberLoad. It sets m.held from the current report and unlock alone, without looking at which pair that report belongs to. A second pair that fails permanently overwrites the first pair's record. A second pair that loads well, fails transiently, or is loaded with a passphrase or PIN sets held to false and clears g_watched. In both cases the first pair's failure is forgotten, although nothing about that pair has changed. The public initialize call accepts new file names on a loaded store, so moving between pairs in one process is a normal use.

Take pair A with paths /k/a1 and /k/a2, which fails with result 1301 and permanent set, and then pair B with paths /k/b1 and /k/b2, which loads with result 0. Under the present lines, B's RememberLoad leaves held false, so the next RecallFailure for A returns false and A is loaded again. Under the new lines, B has no entry to erase and adds none, so A's entry stays. The next RecallFailure for A finds it, compares its stamps, and returns true with result 1301 and fresh false.

I make each failure a record of its own, Remembered, holding the paths, the watched files, the stamps and the report, and let Memory keep a vector of them. The watched files have to move into the record. The stamps are computed over them, so one shared g_watched would make A's comparison use the files that B's load read, and A would then not match whenever those differ from its own. This also removes a global that was tied to the mutex only by a comment.

A std::map keyed by the two paths would also work, but it has no notion of age, and I want a bound so that a process that goes through many paths does not grow the memory without end. A vector in order of arrival gives me the bound cheaply: when it holds kMaxRemembered entries, which is eight, the first one is the oldest and is erased. A linear search over eight entries is negligible next to taking file stamps, and stamps are taken only for the pair that matched.

RememberLoad first erases any entry for the pair being loaded, and only then decides whether to add one. That order keeps at most one entry per pair, and it keeps the present rule that a success, a transient failure or a load with a caller's secret forgets that pair. It also means that a pair which fails again moves to the end and counts as the newest, and that it never pushes out another pair when the vector is full, because its own place has just been freed. Recalling an entry does not change its age, which I accept for the sake of simplicity.

Several things in RecallFailure stay as they are. An unlock with a passphrase or PIN still gets no recalled answer, a stamp mismatch still returns false, and the caller's sequence number is still kept over the copied report. An entry with outdated stamps stays in the vector until the load that follows replaces or erases it. The mutex is held throughout both functions, so the iterator from FindFailure cannot be invalidated by another thread.

A test should let A fail permanently, load B once with success and once with a permanent failure, and check each time that A is still recalled with its own result and with fresh false. It should also check that a change to a file A depends on ends A's recall while B's continues, and that a success of A forgets A alone. For the bound, nine different failing pairs should leave the first one unknown and the other eight recalled.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_detail.h"
@@ -14,12 +17,19 @@
 namespace zorv {
 namespace {
 
+// How many pairs' failures are held at once; the oldest gives way.
+constexpr std::size_t kMaxRemembered = 8;
+
+struct Remembered {
+    std::string primary, standby;
+    std::vector<std::string> watched; // the files the failing load read beside the pair
+    std::string stamps;
+    LoadReport report;
+};
+
 struct Memory {
     std::mutex mutex;
-    bool held = false;
-    std::string primary, standby;
-    std::string stamps;
-    LoadReport report;
+    std::vector<Remembered> failures; // oldest first, at most one for a pair
 };
 
 Memory &M()
@@ -61,7 +71,13 @@
 // passphrase or a PIN handed in by a caller may be another one next time.
 bool Rememberable(const Unlock &unlock) { return !unlock.hasPassphrase && !unlock.hasPkcs11Pin; }
 
-std::vector<std::string> g_watched; // guarded by M().mutex: the files the remembered failure read
+// The pair's remembered failure, or the end. The caller holds m.mutex.
+std::vector<Remembered>::iterator FindFailure(Memory &m, const PairPaths &paths)
+{
+    return std::find_if(m.failures.begin(), m.failures.end(), [&paths](const Remembered &f) {
+        return f.primary == paths.primary && f.standby == paths.standby;
+    });
+}
 
 } // namespace
 
@@ -69,12 +85,13 @@
 {
     Memory &m = M();
     std::lock_guard guard(m.mutex);
-    if (!m.held || !Rememberable(unlock) || m.primary != paths.primary || m.standby != paths.standby ||
-        Stamps(paths, unlock, g_watched) != m.stamps) {
+    const auto known = FindFailure(m, paths);
+    if (known == m.failures.end() || !Rememberable(unlock) ||
+        Stamps(paths, unlock, known->watched) != known->stamps) {
         return false;
     }
     const std::uint64_t sequence = report.sequence;
-    report = m.report;
+    report = known->report;
     report.fresh = false;
     report.sequence = sequence;
     return true;
@@ -84,16 +101,19 @@
 {
     Memory &m = M();
     std::lock_guard guard(m.mutex);
-    m.held = report.permanent && Rememberable(unlock);
-    if (!m.held) {
-        g_watched.clear();
+    // Whatever this load found replaces what was known of its own pair only.
+    if (const auto known = FindFailure(m, paths); known != m.failures.end()) {
+        m.failures.erase(known);
+    }
+    if (!report.permanent || !Rememberable(unlock)) {
         return;
     }
-    g_watched = WatchedFiles();
-    m.primary = paths.primary;
-    m.standby = paths.standby;
-    m.stamps = Stamps(paths, unlock, g_watched);
-    m.report = report;
+    Remembered failure{paths.primary, paths.standby, WatchedFiles(), {}, report};
+    failure.stamps = Stamps(paths, unlock, failure.watched);
+    if (m.failures.size() >= kMaxRemembered) {
+        m.failures.erase(m.failures.begin());
+    }
+    m.failures.push_back(std::move(failure));
 }
 
 } // namespace zorv
